The order tests never look at what last_cast() reports, so a wrong spell, outcome or cost could reach the player unnoticed. Have the fog cast cases check the report and its clearing, and have refused commands in the random rounds prove they leave it alone.

After each fog cast, the present checks look at the number of draws, the magic left and the spell flags. They say nothing about last_cast(), which holds the spell, whether it took and its cost, and which exists so that the player can be told that a spell failed. The snapshot used for refused commands has the same gap. Its comment says it holds everything an order can change, yet the cast report is not among its fields.

For the fog cases I derive the expected report from values the rounds already have. With c.result 0 and c.flag_after false, the magic was spent in vain, and the report should be spell 0, took false, cost 7. Today an implementation that set took to true there would pass, because only the flag itself is checked; with the new expectation it fails. A refused cast with c.flag_after true is the opposite trap. The flag stands from before, so took has to be c.result == 0 && c.flag_after, and the report should read -1, false and 0.

That last expectation needs a fresh report in every round. The header says that the report goes with clear_pending_attack(), so I call it at the end of each round and check that the spell is back to -1. This pins the clearing as well, and one round's report cannot satisfy or spoil the next.

For the random rounds I store the report's three values in order_state as separate fields. A single cast_report member would be shorter, but that struct declares no operator==, so the defaulted comparison of order_state would be deleted. Suppose a paid cast of spell 2 is followed by a refused command that resets the report: before and after compare equal under the present fields, but differ in report_spell, 2 against -1, under the new ones. The header promises that a refused command changes nothing, so the program as it stands should pass.

@@ -236,6 +236,15 @@
         EXPECT_EQ(realm_goods().get(MAGIC), c.magic_after);
         EXPECT_EQ(realm().spell_flags[0], c.flag_after);
         EXPECT_FALSE(realm().spell_flags[1] || realm().spell_flags[2] || realm().spell_flags[3]);
+        // A paid cast is reported with its cost of 7 whether it worked or not; a refused one leaves
+        // the report empty, even where the flag stands from before.
+        const bool paid = c.result == 0;
+        EXPECT_EQ(last_cast().spell, paid ? 0 : -1);
+        EXPECT_EQ(last_cast().took, paid && c.flag_after);
+        EXPECT_EQ(last_cast().cost, paid ? 7 : 0);
+        // The report goes with the pending attack, so the next round starts without one.
+        clear_pending_attack();
+        EXPECT_EQ(last_cast().spell, -1);
     }
     // The valid spells are 0 to kSpells - 1; the numbers just outside must be refused before they
     // index the flags.
@@ -338,6 +347,10 @@
     std::array<bool, kSpells> flags{};
     std::array<std::size_t, kActionQueues> queued{};
     Quantity pending_knights = 0, pending_cavalry = 0;
+    // The last cast's report, field by field because cast_report has no comparison of its own.
+    int report_spell = -1;
+    bool report_took = false;
+    Quantity report_cost = 0;
     // Included so that a refused command which still rolled the dice is noticed.
     std::uint64_t draws = 0;
     bool operator==(const order_state&) const = default;
@@ -357,6 +370,9 @@
         s.queued[static_cast<std::size_t>(q)] = action_queue_of(static_cast<action_queue>(q)).size();
     s.pending_knights = pending_attack().knights;
     s.pending_cavalry = pending_attack().heavy_cavalry;
+    s.report_spell = last_cast().spell;
+    s.report_took = last_cast().took;
+    s.report_cost = last_cast().cost;
     s.draws = rng_draw_count();
     return s;
 }
